When a `describe` has two naming problems at once, its failure reports only one of them. If some tests in the list share a name and another test has the same name as the `describe` itself, the message covers the shared names and says nothing about the other clash. The author renames the repeated tests, runs again, and only then learns of the second problem. A refused `describe` should report both kinds of clash in the same failure, repeated names first. Messages for a single kind of clash, and those of `concat`, should stay as they are.

`describe` refuses a list of tests for two reasons. Either several tests in the list have the same name, or one of them has the same name as the `describe`. Both lead to a failing test under the description, with a text that asks for a rename. The two reasons are independent, so a list can easily have both problems.

The present code treats them as alternatives. It calls `checkUniqueNames(tests)` and, if the result holds `Duplicates`, builds a message from `dups->names` and returns at once. The comparison with the description comes after that return and reads `std::get<Unique>(check).names`. It therefore only happens when no name is repeated, and a clash with the description goes unmentioned whenever there is also a repeated name.

Take `describe("parser", ...)` with three tests named "parser", "empty" and "empty". Today the check yields `Duplicates` with "empty", and the message is the single line "The `describe` 'parser' Contains multiple tests named 'empty'. Rename them to know which is which." The child named "parser" is not mentioned. Once one "empty" is renamed, the same `describe` fails again, this time with "The test 'parser' contains a child test of the same name 'parser'. Rename them to know which is which."

With the new behaviour the first run gives both lines in that order, separated by a newline. The author can fix both names in one go. Nothing that was accepted becomes refused, and nothing that was refused becomes accepted; only the text of a failure that already exists gets longer.

A second case is a `describe` named "a" that holds two tests, both named "a". Today the message says only that 'a' occurs several times. Someone who follows that advice and renames one of them still has a child with the parent's name, so the advice is incomplete. The new message has the line about multiple tests named 'a' followed by the line about the child of the same name. Both are true of the list, so I do not suppress either.

The difficulty is knowing whether the description clashes when the list has been refused. `Unique` carries the names of the list, which is what the present comparison relies on. `Duplicates` carries the repeated ones only. In the "parser" example the name "parser" occurs once, so searching `dups->names` for it finds nothing, although the clash is real. Simply searching `dups->names` for the description ahead of the return would fix the "a" example and miss the "parser" one.

I could walk the tests myself and collect their names, but that would duplicate the rules about which names a nested group contributes to the list around it. Those rules belong to `checkUniqueNames`, and a second version here could drift away from it. I would rather put the question to the same function in a form it can answer.

So `bringsName` copies the list, adds one more test named like the description, and checks the result. If the description is among the repeated names of this longer list, the original list already contains it. If it is not, the added test is the only one with that name. This depends on `Duplicates` listing all repeated names and not just the first. The existing message has one text per entry in that list, so this is probably how it works, but I should confirm it in the implementation of the check.

The extra pass runs only when it is needed. When the first check returns `Unique`, its names settle the question as they do now. When the description is already among the repeated names, the answer is also known. Only a refused list whose repeated names do not include the description is checked a second time, and such a list is about to become a failure anyway. Normal suites pay nothing more for this.

The added test needs a body to be a valid `Named`, and `constantTest` supplies one. It is never run, because the longer list exists only for the duration of the check and is not returned. The list passed to `describe` is read and not altered, so the accepted path still moves the caller's own `tests` into the `Group`.

Since the texts of a `describe` now come from two sources, `joinedMessages` no longer fits: it turns one list of names straight into one string. I prefer a function that returns the list of texts, empty when the names are fine, and to join them where the failure is built. `concat` should follow the same shape, because otherwise a template would remain for a single caller. Its wording, order and newline separator do not change, and it still has no description to compare with.

There is also a lifetime detail in `describe`. The current code has a comment explaining that `d` may be moved only after the lambda has finished reading it by reference. In the new form the texts are complete strings by the time `d` is moved into the `Named`, so neither the lambda nor its warning is needed. The joined message does not refer to `d` either, so the order in which the members of `Named` are initialised does not matter.

Some inputs deserve a second look. A blank description still returns `blankDescribeTest()` before any names are checked. An empty list given to `describe` has no repeated names and no children, so it yields no texts and is wrapped as before; whether that ought to be refused is a separate question. The comparison uses the trimmed description, as it does today.

A test should pin down the full text for the "parser" list, including the order of the two lines, and likewise for the "a" list. It should also cover a list with repeated names and no child named like the parent, where the message must contain no line about a child of the same name, because that is the case in which the added test could give a false positive. Finally, a sole clash with the description and a `concat` with repeated names should each keep their present text. The comment at the top of the file should say that a failure covers all the clashes, since that is now part of what a refused definition promises.

@@ -4,7 +4,8 @@
  * it back and frees the node with the last one. A Box settles at construction where its names come
  * from, using the answers its finished children already hold. `describe` and `concat` check the
  * names of a list before wrapping it in a Group, and a refused definition becomes a Single that
- * fails when it is run.
+ * fails when it is run. Its message covers all the clashes found: the names repeated in the list
+ * and, for a `describe`, a child that has the name of the `describe` itself.
  */
 #include "modal/framework/test_tree.hpp"
 
@@ -107,19 +108,60 @@
       std::make_shared<const Failure>(Failure{std::move(description), std::move(reason)}));
 }
 
-// One text per duplicated name, in the order of the list, joined with "\n".
-template <class MessageFor>
-std::string joinedMessages(const List<std::string>& names, MessageFor messageFor) {
-  ListBuilder<std::string> texts;
-  for (const std::string& name : names) texts.push(messageFor(name));
-  return joinWith(texts.finish(), '\n');
-}
-
 bool containsName(const List<std::string>& names, std::string_view name) {
   for (const std::string& n : names) {
     if (n == name) return true;
   }
   return false;
+}
+
+// Whether the tests already bring `name` into their list, given the result of checking that list.
+// `Unique` has all the names, but `Duplicates` has the repeated ones only and is silent about a
+// name that occurs once.
+bool bringsName(const List<Test>& tests, const NameCheck& check, std::string_view name) {
+  if (const auto* unique = std::get_if<Unique>(&check)) return containsName(unique->names, name);
+  if (containsName(std::get<Duplicates>(check).names, name)) return true;
+
+  // One more test called `name` is put behind a copy of the list. The name is then repeated exactly
+  // when the list had it before. The added test is there for its name and is never run.
+  ListBuilder<Test> extended;
+  for (const Test& element : tests) extended.push(Test(element));
+  extended.push(Test(Named{std::string(name), constantTest("Never run.", NoReason{})}));
+  const NameCheck extendedCheck = checkUniqueNames(extended.finish());
+  const auto* dups = std::get_if<Duplicates>(&extendedCheck);
+  return dups != nullptr && containsName(dups->names, name);
+}
+
+// The texts for all the clashes that refuse a `describe`: one per repeated name, in the order of
+// the check, then one for a child with the name of the `describe`. Empty when the names are fine.
+List<std::string> clashesInDescribe(std::string_view description, const List<Test>& tests) {
+  const NameCheck check = checkUniqueNames(tests);
+  ListBuilder<std::string> texts;
+  if (const auto* dups = std::get_if<Duplicates>(&check)) {
+    for (const std::string& n : dups->names) {
+      texts.push(concatText({"The `describe` '", description, "' Contains multiple tests named '",
+                             n, "'. Rename them to know which is which."}));
+    }
+  }
+  if (bringsName(tests, check, description)) {
+    texts.push(concatText({"The test '", description, "' contains a child test of the same name '",
+                           description, "'. Rename them to know which is which."}));
+  }
+  return texts.finish();
+}
+
+// The same for a `concat`, which has no description of its own to clash with and is refused for
+// repeated names alone.
+List<std::string> clashesInConcat(const List<Test>& tests) {
+  const NameCheck check = checkUniqueNames(tests);
+  ListBuilder<std::string> texts;
+  if (const auto* dups = std::get_if<Duplicates>(&check)) {
+    for (const std::string& n : dups->names) {
+      texts.push(concatText({"A test group contains multiple tests named '", n,
+                             "'. Do some renaming so that tests have unique names."}));
+    }
+  }
+  return texts.finish();
 }
 
 }  // namespace
@@ -156,18 +198,10 @@
   std::string d = trim(description);
   if (d.empty()) return blankDescribeTest();
 
-  const NameCheck check = checkUniqueNames(tests);
-  if (const auto* dups = std::get_if<Duplicates>(&check)) {
-    std::string message = joinedMessages(dups->names, [&d](std::string_view n) {
-      return concatText({"The `describe` '", d, "' Contains multiple tests named '", n,
-                         "'. Rename them to know which is which."});
-    });
-    // `d` can be moved only now, since the lambda above reads it by reference.
-    return Test(Named{std::move(d), failingTest(Failure{std::move(message), NoReason{}})});
-  }
-  if (containsName(std::get<Unique>(check).names, d)) {
-    std::string message = concatText({"The test '", d, "' contains a child test of the same name '",
-                                      d, "'. Rename them to know which is which."});
+  // All clashes go into one failure, so that a single run shows every name to change.
+  const List<std::string> clashes = clashesInDescribe(d, tests);
+  if (!clashes.empty()) {
+    std::string message = joinWith(clashes, '\n');
     return Test(Named{std::move(d), failingTest(Failure{std::move(message), NoReason{}})});
   }
   return Test(Named{std::move(d), Test(Group{std::move(tests)})});
@@ -176,14 +210,9 @@
 Test concat(List<Test> tests) {
   if (tests.empty()) return emptyConcatTest();
 
-  // With no description of its own to clash with, a concat is refused for repeated names alone.
-  const NameCheck check = checkUniqueNames(tests);
-  if (const auto* dups = std::get_if<Duplicates>(&check)) {
-    std::string message = joinedMessages(dups->names, [](std::string_view n) {
-      return concatText({"A test group contains multiple tests named '", n,
-                         "'. Do some renaming so that tests have unique names."});
-    });
-    return failingTest(Failure{std::move(message), NoReason{}});
+  const List<std::string> clashes = clashesInConcat(tests);
+  if (!clashes.empty()) {
+    return failingTest(Failure{joinWith(clashes, '\n'), NoReason{}});
   }
   return Test(Group{std::move(tests)});
 }
